Some built-in items stand in several neighbouring slots with identical data: the wooden mug, the plain iron knife and the plain arrow. The mug and the knife repeat their complete definition for each slot, and the arrow needs a loop of its own. Changing a price or an attack value therefore means making the same change in several rows, and one missed row leaves two different items under one name. A definition row should be able to state how many consecutive slots its item fills, and these three items should use that. The resulting item types must stay exactly as they are.

A Definition describes one item type, and define() ends with a single store(d.slot), so one row can fill only one slot. Where the same item has to stand in several slots, the repetition is pushed to whoever writes the rows. The wooden mug has two rows, 23 and 24, whose symbol, tags and other columns are identical. The plain knife has three, 250 to 252, again differing only in the slot number.

The arrow avoids the copied text in another way: define_arrows loops from 302 to 310 and builds a fresh row in each pass. That keeps its tags in one place, but it means there are two conventions for the same need, and neither is part of the row format. The copied rows are the more fragile of the two. If someone changes [PRICE:6] in the knife's row 250 and overlooks 251, the game has two plain knives with the same name and different prices, and nothing points that out.

I want the row itself to carry the number of slots, so I add a last member, copies, with a default of 1. Definition is filled by aggregate initialisation and finish already has a default, so rows that give neither value keep compiling and still fill one slot. The cost is that a row which sets copies must write out the finish column, as nullptr when it has no such step. That is acceptable for three rows, and it is better than placing the count earlier, which would force a new value into every existing row. I prefer a count to a last slot number because a default of 1 suits any row, whereas a default last slot would need a special value meaning the same as the first.

Inside define(), only the final store needs to repeat. Running the complete function once per slot would also work for these three items, but it would call the finish step again for each slot. A finish step that draws a random value could then give different records within one run, which contradicts the idea of copies. Building once and storing several times makes the records equal by construction. This relies on store() leaving current_object usable for the next pass. The store's interface says that full_weight is raised to weight before the type is defined, and doing that a second time changes nothing, so each pass should write the same record.

For the mug, the present rows call store(23) and store(24) after two separate builds. With slot 23 and copies 2, the loop runs with i equal to 0 and 1 and stores to the same two slots after one build. For the arrow, the present loop calls define() nine times, for slots 302 to 310. The new row starts at 302 with copies 9, so the last value of i is 8 and the last slot is 310. Slot 311 is not touched, which matters because an off-by-one error here would write one slot too far.

I keep define_arrows as a function instead of moving its row into a table. Its place in the build sequence then stays the same, and the function simply makes one define() call. Its comment has to change, because it speaks of both ends of a loop that no longer exists. The remark about subclass 6 and drop_broken_arrow still holds, so I carry it over.

The new option has one trap: a run occupies slots that no row names. Someone who reads only the slot column could take 24 or 251 for free and place another item there, and whichever item is stored later would win. The comment on the member should therefore say that the following slots are taken and must not be given to another row. I do not add a check for a count of zero or less; such a row would simply store nothing, and no row has a reason to ask for that.

A test should build the catalogue and compare the complete records of 23 and 24, of 250 to 252, and of 302 to 310, expecting equality within each run. It should also check the neighbours just past the ends: 25 is still the Wooden cup and 253 the Small knife, while 311 must not hold the plain arrow. Callers use build_item_catalogue() without arguments, and nothing changes for them.

@@ -81,6 +81,10 @@
     const char* tags;                          // applied in order
     // Rows that leave this out get null and are stored as the tags left them.
     void (*finish)(ObjectRecord&) = nullptr;  // settings no tag makes
+    // How many slots in a row, from `slot` on, hold this same item. A row that gives it has to
+    // write out the finish step too, null when there is none. The slots after the first are taken
+    // although no row names them, so another row must not use them.
+    int copies = 1;
 };
 
 // Breads go off in their own way.
@@ -116,8 +120,7 @@
     {12, 0, 0, 0, 0, "[TYPE:valuable][NAME:bronze bracelet][MATERIAL:bronze][WEIGHT:21 g][PRICE:28][TILEGFX:vl-bbrace]"},
     {20, 0, 0, 0, 0, "[TYPE:valuable][NAME:silver ring][MATERIAL:silver][WEIGHT:3 g][PRICE:40][TILEGFX:vl-sring]"},
     {21, 0, 0, 0, 0, "[TYPE:valuable][NAME:bronze bezel ring][MATERIAL:bronze][WEIGHT:3 g][PRICE:24][TILEGFX:vl-bbring]"},
-    {23, 1, 0, 0, 0, "[TYPE:container][NAME:Wooden mug][MATERIAL:wood][CONT_CAPACITY:1][WEIGHT:0.5][PRICE:0][TILEGFX:it-wdmug]"},
-    {24, 1, 0, 0, 0, "[TYPE:container][NAME:Wooden mug][MATERIAL:wood][CONT_CAPACITY:1][WEIGHT:0.5][PRICE:0][TILEGFX:it-wdmug]"},
+    {23, 1, 0, 0, 0, "[TYPE:container][NAME:Wooden mug][MATERIAL:wood][CONT_CAPACITY:1][WEIGHT:0.5][PRICE:0][TILEGFX:it-wdmug]", nullptr, 2},
     {25, 1, 351, 0, 0, "[TYPE:container][NAME:Wooden cup][MATERIAL:wood][CONT_CAPACITY:3][WEIGHT:1][PRICE:0.3][TILEGFX:it-wdcup]"},
     {26, 29, 351, 0, 0, "[TYPE:container][NAME:Wooden bowl][MATERIAL:wood][CONT_CAPACITY:6][WEIGHT:1.5][PRICE:0.4][TILEGFX:it-wdbowl]"},
     {27, 89, 352, 0, 0, "[TYPE:container][NAME:Birch-bark box][MATERIAL:birch-bark][CONT_CAPACITY:2][WEIGHT:0.1][PRICE:0.25][TILEGFX:it-bbbox]"},
@@ -189,13 +192,7 @@
 const Definition kKnives[] = {
     {250, 70, 0, 0, 10,
      "[TYPE:weapon][NAME:Knife][MATERIAL:iron][WEIGHT:130 g][PRICE:6][BLUNT_ATTACK:0][EDGE_ATTACK:1][POINT_ATTACK:3]"
-     "[SKILL:knife][TILEGFX:wp-knife]"},
-    {251, 70, 0, 0, 10,
-     "[TYPE:weapon][NAME:Knife][MATERIAL:iron][WEIGHT:130 g][PRICE:6][BLUNT_ATTACK:0][EDGE_ATTACK:1][POINT_ATTACK:3]"
-     "[SKILL:knife][TILEGFX:wp-knife]"},
-    {252, 70, 0, 0, 10,
-     "[TYPE:weapon][NAME:Knife][MATERIAL:iron][WEIGHT:130 g][PRICE:6][BLUNT_ATTACK:0][EDGE_ATTACK:1][POINT_ATTACK:3]"
-     "[SKILL:knife][TILEGFX:wp-knife]"},
+     "[SKILL:knife][TILEGFX:wp-knife]", nullptr, 3},
     {253, 70, 150, 0, 0,
      "[TYPE:weapon][NAME:Small knife][MATERIAL:iron][WEIGHT:110 g][PRICE:3][BLUNT_ATTACK:0][EDGE_ATTACK:1]"
      "[POINT_ATTACK:2][SKILL:knife][TILEGFX:wp-sknife]"},
@@ -293,7 +290,9 @@
     if (d.finish) d.finish(current_object);
     // Weight must be final by now, since storing also brings full_weight up to it, and wear_object
     // later measures both wear and loss of grade against full_weight.
-    store(d.slot);
+    // The item is built once and stored as often as the row asks, so the records of a run are
+    // equal even if the finish step draws a value at random.
+    for (int i = 0; i < d.copies; ++i) store(d.slot + i);
 }
 
 // ------------------------------------------------------------ the jewellery
@@ -676,15 +675,12 @@
 
 // The plain arrow stands in nine slots.
 void define_arrows() {
-    // Both ends are included. The slots hold equal records, so code that refers to any number from
-    // 302 to 310 finds the same arrow.
-    for (int slot = 302; slot <= 310; ++slot) {
-        // The row is built in place with no finish step. Its subclass of 6 is what lets
-        // drop_broken_arrow treat the item as an arrow.
-        define({slot, 147, 0, 6, 9,
-                "[TYPE:weapon][NAME:Arrow][WEIGHT:0.1][PRICE:1][BLUNT_ATTACK:0][EDGE_ATTACK:0][POINT_ATTACK:8]"
-                "[SKILL:bow][TILEGFX:wp-arrow]"});
-    }
+    // The slots 302 to 310 hold equal records, so code that refers to any of these numbers finds
+    // the same arrow. The subclass of 6 is what lets drop_broken_arrow treat the item as an arrow.
+    define({302, 147, 0, 6, 9,
+            "[TYPE:weapon][NAME:Arrow][WEIGHT:0.1][PRICE:1][BLUNT_ATTACK:0][EDGE_ATTACK:0][POINT_ATTACK:8]"
+            "[SKILL:bow][TILEGFX:wp-arrow]",
+            nullptr, 9});
 }
 
 // ------------------------------------------------------------ the existing file
